Asset packs do not treat relative paths the way loose file lookup does. With a search path such as "./SD", or "UI/../SD" when no pack has a UI folder, packed files under SD are missed. A search path of "" or "." is not asked in its turn, so a packed file in a later search path wins over one at the asset root. Mounting one pack file under two spellings also mounts it twice. Relative search paths should find packed files in list order however they are spelled, and a pack that is already mounted should stay mounted once.

The asset lookup promises one order for names: each search path in turn, then the asset root. Packs are supposed to be asked for the same candidates in that same order before the disk is. findInPacks(const std::string&) is where the packs get asked, and it deviates from that order because it draws conclusions from the raw text of a search path before the path is normalised.

The first deviation is the top folder test. The code takes everything before the first '/' of searchPath as first, and skips the search path when no pack answers holdsTopFolder(first). That is a good shortcut for "SD", but for "./SD" the value of first is ".". Pack names never contain "." parts, so no pack holds such a folder and the search path is always skipped. The lexically_normal call that would have turned "./SD/a.png" into "SD/a.png" stands after the skip and is never reached.

Take search paths {"./SD"}, a pack whose only entry is "SD/a.png", and the name "a.png". Today first is ".", the loop continues, and the final plain lookup asks for "a.png", which the pack does not hold. If the pack is the only copy, the file counts as missing. With the new code "./SD" is not a valid pack name, so the key is normalised to "SD/a.png" before any pack is asked, and the entry is found.

The same mistake affects parts that climb. "UI/../SD" gives first as "UI", so the search path works only if some pack happens to have a UI folder. A filename can cause it as well: "../res/a.png" under the search path "SD" means "res/a.png", yet it is skipped when no pack holds SD. The top folder of the joined name is sure to equal the first part of the search path when neither side contains "." or "..", so that has to be the condition for using the shortcut at all.

The second deviation is the order. An empty search path is skipped explicitly, with the comment that the root is asked after the loop, and "." is skipped by the folder test. With search paths {"", "res"} and a pack holding both "a.png" and "res/a.png", today's loop skips "", finds "res/a.png" and returns it. The documented order puts the root first here, so the right answer is "a.png". The new loop builds exactly that key for "" and returns the root entry before "res" is considered.

I therefore split the loop body into two cases. When both filename and searchPath pass AssetPack::isValidName, the folder test and the plain string join stay as they are. In every other relative case a small helper, packKey, joins the two as fs::path and normalises the result. Joining through fs::path matters for the empty search path, because fs::path("") / "a.png" is "a.png", whereas appending "/" to an empty string would give "/a.png".

One alternative is to normalise the list once in setSearchPaths. That would either change what getSearchPaths returns to callers or need a second member in the header, and it still would not cover a filename that starts with "..". Another is to drop the folder test completely, but then every lookup would build a key for search paths that no pack can serve. Keeping the shortcut where it is sound preserves the cheap route for ordinary names. The app delegate passes a single search path, so ordinary names there most likely stay on that route.

The cost moves slightly for unusual spellings. A search path "SD/" already works today, and it is skipped cheaply when no pack has SD. It is not a valid name, so it now always goes through fs::path. I accept that, because the result is the same and a caller that cares can write "SD". Absolute search paths are still skipped, since entries are named relative to the asset root. A key that still begins with ".." after normalising matches no entry, because packs cannot hold such names.

The lookup after the loop keeps its role as the last candidate. When the list contains "" or ".", the root is asked a second time there, but only after the first attempt has failed, so the repetition is harmless. For a filename that is not plain, packKey with an empty folder gives the same normalised name as the current expression, which keeps the normalising in one place. The temporary string is still safe, because the returned view refers to the pack's bytes.

The mounting check in addAssetPack has the same weakness about spelling. It compares getLabel() with path as strings, so adding "base.pack" and then "./base.pack" yields two different strings for one file. The pack is opened again, pushed to packs_ a second time, and generation_ goes up, which makes caches start afresh for no reason. The header says that mounting the same pack file again changes nothing.

For that check I prefer fs::equivalent to comparing normalised strings, because it asks the file system and so remains right when ".." crosses a symbolic link. The string comparison still comes first, so the usual repeated call costs no extra query and gives the answer it gives now. The error_code overload returns false when the query fails, and the code then tries to mount the pack as it does today. Two separate copies of a pack remain two packs.

Tests should mount a pack with "SD/a.png" and read it through "./SD" and "UI/../SD", with no loose copy present so that the disk cannot hide a miss. Another test should hold different contents in "a.png" and "res/a.png" and check the winner for {"", "res"}, {".", "res"} and {"res", ""}. A name such as "../res/a.png" under "SD" deserves a case too. Finally, adding one pack under two spellings should return true both times and leave getGeneration unchanged by the second call.

@@ -21,9 +21,26 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether two disk paths lead to the same file, however each is spelled ("base.pack" and
+// "./base.pack"). A failed query counts as two different files.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 // What fs::path::is_absolute says on the platforms the engine runs on (POSIX), without building a path.
 bool isAbsoluteName(const std::string& name) {
     return !name.empty() && name.front() == '/';
+}
+
+// The name a pack entry has for `filename` under `folder`, both relative to the asset root: "SD",
+// "./SD" and "SD/" all give "SD/a.png", while "" and "." give plain "a.png". Joined as paths, since
+// appending "/" to an empty folder would give the absolute "/a.png".
+std::string packKey(const std::string& folder, const std::string& filename) {
+    return (fs::path(folder) / filename).lexically_normal().generic_string();
 }
 
 // An empty directory stays empty instead of becoming "/", which keeps setWritablePath("") meaning
@@ -69,7 +86,7 @@
         return false;
     }
     for (const std::unique_ptr<AssetPack>& mounted : packs_) {
-        if (mounted->getLabel() == path) {
+        if (isSameFile(mounted->getLabel(), path)) {
             return true;
         }
     }
@@ -101,7 +118,9 @@
 }
 
 // Search path order outranks mount order: with search paths "SD" and "res", "a.png" is asked of
-// every pack as "SD/a.png", then as "res/a.png", and last as plain "a.png".
+// every pack as "SD/a.png", then as "res/a.png", and last as plain "a.png". As for loose files, a
+// search path that means the asset root itself ("" or ".") is asked in its turn, and the spelling
+// of a relative search path does not decide whether a packed file is found.
 std::optional<std::string_view> FileUtils::findInPacks(const std::string& filename) const {
     if (packs_.empty()) {
         return std::nullopt;
@@ -110,23 +129,27 @@
     std::string key;
     for (const std::string& searchPath : searchPaths_) {
         // Entries are named relative to the asset root, so an absolute search path cannot match
-        // one. An empty path would build "/a.png"; the root itself is asked after the loop.
-        if (searchPath.empty() || isAbsoluteName(searchPath)) {
+        // one.
+        if (isAbsoluteName(searchPath)) {
             continue;
         }
-        // Most lookups pass a search path no pack has a folder for ("SD" beside packed "res/..."):
-        // skipped without building the name.
-        const std::string_view first = std::string_view(searchPath).substr(0, searchPath.find('/'));
-        if (std::none_of(packs_.begin(), packs_.end(), [&](const auto& pack) { return pack->holdsTopFolder(first); })) {
-            continue;
-        }
-        // Entries are named like "SD/a.png"; "SD/./a.png", "SD//a.png" or "SD/" must find it too.
-        key.assign(searchPath).append("/").append(filename);
-        // A search path "SD/" builds "SD//a.png", which normalises to "SD/a.png". When both parts
-        // are already valid names the joined key is valid too, and the cost of an fs::path is
-        // saved.
-        if (!plainName || !AssetPack::isValidName(searchPath)) {
-            key = fs::path(key).lexically_normal().generic_string();
+        if (plainName && AssetPack::isValidName(searchPath)) {
+            // Most lookups pass a search path no pack has a folder for ("SD" beside packed
+            // "res/..."): skipped without building the name. The first part of the search path is
+            // the top folder of the joined name only because neither side has a "." or ".." part.
+            const std::string_view first = std::string_view(searchPath).substr(0, searchPath.find('/'));
+            if (std::none_of(packs_.begin(), packs_.end(),
+                             [&](const auto& pack) { return pack->holdsTopFolder(first); })) {
+                continue;
+            }
+            // Both parts are valid names, so the joined key is valid too and the cost of an
+            // fs::path is saved.
+            key.assign(searchPath).append("/").append(filename);
+        } else {
+            // "./SD", "SD/" and "UI/../SD" must reach the entry "SD/a.png", and "" and "." the
+            // entry "a.png". The top folder is not known before normalising, so the packs are
+            // asked for the finished key straight away.
+            key = packKey(searchPath, filename);
         }
         // The string_view conversion selects the overload that asks the packs for an exact key.
         // Passing the std::string itself would call this function again and recurse without end.
@@ -139,7 +162,7 @@
     }
     // The normalised string is a temporary that lives until the call returns; the result views the
     // pack's bytes, not this key.
-    return findInPacks(std::string_view(fs::path(filename).lexically_normal().generic_string()));
+    return findInPacks(std::string_view(packKey("", filename)));
 }
 
 FileUtils::Location FileUtils::locate(const std::string& filename, bool withPacks) const {
